When a reopened job has source files that did not load, the alert prints one bare file name per placement. A file placed eight times fills eight identical lines, two different files called scan.tif cannot be told apart, and a large sheet gives a list with no upper bound. The alert should name a file once and say how many placements it has when there are several. Files that share a name should show their folders. The list should stay within twelve lines and count whatever is left out. Ordinary short lists, and the drift alert, should read as they do now.

The user reads the missing-sources alert to find out what to relink or replace before printing. Today `missingSourcesAlert` walks the vector it receives and appends a line break, a bullet and `file.filename().string()` for each element. The vector comes from `missingSources`, whose comment says that a file placed twice and not loaded is listed twice. The alert therefore has one line per placement, although its title speaks of source files.

Three weaknesses follow. Repeated placements give identical lines, which look like a mistake and hide how many files are really gone. Only the file name is printed, so two scans with the same name in different folders look like a repeat of one file. And nothing bounds the loop, so a sheet full of small images from a moved folder produces one very long informative text in a single modal alert.

Take the input `/p/roll1/scan.tif`, `/p/roll2/scan.tif`, `/p/roll1/scan.tif`. The present loop prints "scan.tif" three times, and the user cannot tell whether one, two or three files are missing. With the new code the first line reads "scan.tif (in /p/roll1) — 2 placements" and the second reads "scan.tif (in /p/roll2)". That is the whole list, and each line names one file to look for.

The first decision is where to merge the repeats. I could do it in `missingSources`, but its result is documented as repeating a file per placement, and the layout restore code as well as the tests call it. Merging there would change a result that has nothing wrong with it, and it would also throw away the placement count that I want to show. So `missingSources` keeps its behaviour, and the alert does the grouping, because the problem is one of presentation. Its comment gets a short addition that points out the difference.

The grouping goes into a helper, `missingFileLines`. It keeps the files in a vector in the order of their first placement, counts placements in a map keyed by path, and counts in a second map how many distinct files carry each name. The second count rises only when a path is seen for the first time, so a single file placed twice is not mistaken for two files with the same name. Iterating over the map alone would be shorter, but it would sort the list by path and lose the order in which the files arrive.

For files with the same name I print the full parent path and not just the last folder. `/a/scans/x.tif` and `/b/scans/x.tif` would otherwise still look the same. The folder appears only when a name is shared, because adding it everywhere would make ordinary alerts longer and change text that is fine today. A relative path with no parent simply shows its name, since an empty pair of brackets would help nobody. The folder is converted with `string()`, exactly as the file name already is, so it follows the same encoding rules.

The limit is twelve lines, held in `maxListedLines`. That number is a judgement about what reads comfortably in an alert, not something derived from a screen size. When there are more files than that, the last line is given to the count, so eleven files are named and the rest are summed up. With thirty different files, the present code prints thirty bullets, while the new code prints eleven names and "and 19 more files". With thirteen files the rest is two, so the count is always plural and needs no singular form. Twelve files still appear in full. The shortening happens after the lines are built, so a named file still shows its folder when its namesake falls among the files that are only counted. Leaving names out is acceptable here because the alert itself says that the placements were restored as placeholders.

The drift alert builds the same kind of bullet list, with one difference: its text starts empty, so its first bullet must not have a line break before it. A small `appendBullets` helper covers both cases by checking whether the text is still empty. For drift, that is the condition the present loop already uses. For missing sources, the introduction is already there, so each bullet gets its line break as before. I do not apply the limit to drift, because the user is asked whether to apply the recorded settings and should see every difference before answering.

Short lists of different names must come out character for character as now, because the tests compare the informative text for a few such paths. With no repeats and no shared names, each line is just the file name, and the bullets and line breaks are the same. An empty vector also leaves only the introduction, as it does today. The title and the "OK" button are untouched.

The existing comparison is worth keeping as the guard for the plain case. New tests should pin down the `scan.tif` example in full, including its order, and a single file placed twice, which must show a count but no folder. They should also cover the boundary: twelve files are all named, and thirteen give eleven names followed by "and 2 more files". One more case should place the second file of a shared name beyond the limit and check that the first still shows its folder.

@@ -2,11 +2,16 @@
  * Turns a recorded job into a plan, and the plan's problems into alerts. The plan function reads
  * the ticket, compares it with this computer, settles the output mode and rebuilds the placed
  * images, without changing anything itself. Missing source files are a separate step, because they
- * can be told only once the caller has tried to load the images.
+ * can be told only once the caller has tried to load the images. Their alert speaks of files, not of
+ * placements, and keeps its list short.
  */
 #include "VelinorApp/SheetOutput/JobRestore.hpp"
 
 #include "VelinorApp/PrintQueue/PrintJobCapture.hpp"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace app::JobRestore {
 
@@ -31,6 +36,42 @@
   return {};
 }
 
+namespace {
+
+// The most lines the list of missing files takes in its alert.
+constexpr std::size_t maxListedLines = 12;
+
+// Adds one bullet per line. A line break goes before a bullet only when there is text already, so a
+// list that opens an alert has no blank line above it.
+void appendBullets(std::string& text, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) text += (text.empty() ? "\u2022 " : "\n\u2022 ") + line;
+}
+
+// One line per file, in the order of first placement. A file placed several times carries the number
+// of its placements, and different files of the same name carry their folders.
+std::vector<std::string> missingFileLines(const std::vector<std::filesystem::path>& missing) {
+  std::vector<std::filesystem::path> files;
+  std::map<std::filesystem::path, std::size_t> placements;
+  std::map<std::filesystem::path, std::size_t> filesOfName;
+  for (const auto& file : missing)
+    if (++placements[file] == 1) {
+      files.push_back(file);
+      ++filesOfName[file.filename()];
+    }
+
+  std::vector<std::string> lines;
+  for (const auto& file : files) {
+    std::string line = file.filename().string();
+    if (filesOfName[file.filename()] > 1 && file.has_parent_path())
+      line += " (in " + file.parent_path().string() + ")";
+    if (placements[file] > 1) line += " \u2014 " + std::to_string(placements[file]) + " placements";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
+
 JobRestorePlan plan(const PrintJobRecord& job, const std::vector<PrintJobImage>& rows, SheetOutputMode current,
                     const SorvaneFeatureSet& features) {
   JobRestorePlan result;
@@ -52,9 +93,7 @@
 platform::AlertRequest driftAlert(const std::vector<std::string>& drift) {
   platform::AlertRequest alert;
   alert.messageText = "Job settings no longer match this computer";
-  // The first line gets a bullet alone and later ones a line break before it, so the list has no
-  // blank line at either end.
-  for (const auto& line : drift) alert.informativeText += (alert.informativeText.empty() ? "\u2022 " : "\n\u2022 ") + line;
+  appendBullets(alert.informativeText, drift);
   alert.informativeText += "\n\nApply the recorded print settings anyway? (The layout restores either way.)";
   // The button that leaves the recorded settings out stands first; code reading the answer by
   // position depends on this order.
@@ -72,7 +111,7 @@
 }
 
 // Compares by the exact path used as key in the loaded entries. A file placed twice and not loaded
-// is listed twice.
+// is listed twice here; missingSourcesAlert merges the two into one line.
 std::vector<std::filesystem::path> missingSources(const std::vector<std::filesystem::path>& urls,
                                                   const SourceImageCache::Entries& loaded) {
   std::vector<std::filesystem::path> missing;
@@ -85,7 +124,15 @@
   platform::AlertRequest alert;
   alert.messageText = "Some source files were not found";
   alert.informativeText = "These placements were restored as placeholders \u2014 relink or replace them before printing:\n";
-  for (const auto& file : missing) alert.informativeText += "\n\u2022 " + file.filename().string();
+  auto lines = missingFileLines(missing);
+  // The count of the unnamed files takes the last line, so it always stands for two files or more.
+  if (lines.size() > maxListedLines) {
+    const std::size_t named = maxListedLines - 1;
+    const std::size_t unnamed = lines.size() - named;
+    lines.resize(named);
+    lines.push_back("and " + std::to_string(unnamed) + " more files");
+  }
+  appendBullets(alert.informativeText, lines);
   alert.buttons = {"OK"};
   return alert;
 }
